Stepping a date goes wrong in a few situations. IncDay gives the wrong day and time when the step crosses 1899-12-30 and the value has a time part: two days after 1899-12-29 06:00 comes out as 18:00 on 1899-12-30. IncMonth and IncYear can land a day late when the time is a fraction of a millisecond before midnight, and a very large count overflows. Report expressions use these steps, so a wrong date passes silently. We want IncDay to keep the time of day across 1899-12-30. IncMonth and IncYear should keep it to the nearest millisecond and raise the usual EConvertError for counts that leave years 1..9999.

A TDateTime counts days from 1899-12-30, but it is not a linear scale below zero. The rule kept by combine is that a negative date carries its time as a distance away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. Any arithmetic that treats the double as one continuous number is therefore at risk as soon as the sign changes.

IncDay is exactly that kind of arithmetic, because it returns dt + days and nothing else. With dt = -1.25 and days = 2 it returns 0.75, which means 1899-12-30 at 18:00. Two calendar days after 1899-12-29 06:00 is 1899-12-31 06:00, which is 1.25. The other direction fails in the same way: 1.25 with days = -2 gives -0.75, which again reads as 18:00 on day 0, while the right value is -1.25.

As long as the sign does not change, plain addition is correct. On the negative side -3.25 plus 1 is -2.25, still 06:00 and one day later, and on the positive side the fraction is simply carried along. I want to keep those results bit for bit, since nearly all real dates are on the positive side and callers may compare them for equality. So IncDay computes the sum first and returns it when dt and the sum are on the same side of zero. Otherwise it splits dt, moves the day number and joins the two parts again.

The split should go through toStamp, because that is how decoding already separates day from time. For -1.25 it gives day -1 and 21600000 milliseconds. Adding 2 makes day 1, the time is 21600000 / 86400000 = 0.25, and combine(1, 0.25) is 1.25. For 1.25 and -2 the day becomes -1, and combine(-1, 0.25) is -1.25. A whole date that lands exactly on zero, such as -2 plus 2, also takes this path and gives 0 as before.

IncMonth already respects the sign rule, since it takes the absolute value of the fraction before it calls combine. Its weakness is that the date and the time come from two different readings of the same value. DecodeDate works from a count rounded to the millisecond, while the time is dt - std::trunc(dt), which is not rounded. Just before midnight the two disagree, because the date has already carried into the next day and the fraction is still almost 1.

Take 45322.999999999, which is 2024-01-31 less than a tenth of a millisecond before midnight. DecodeDate rounds it to 2024-02-01, so one month later IncMonth encodes 2024-03-01, which is 45352. It then adds 0.999999999, and the result 45352.999999999 decodes as 2024-03-02. With both parts taken from one stamp the time is 0 and the result is 45352, so the month step gives 2024-03-01. Such values can easily arise when a time is built up by repeatedly adding fractions of a day.

The third problem is the range of int. IncYear passes years * 12, and IncMonth adds months to a running month number, both in int. For years = 357913942 the product is 4294967304, which does not fit a 32-bit int. Signed overflow is undefined, and a typical wrap leaves 8, so the caller would quietly get a date eight months later instead of an error. Report expressions hand their count over as an int without a range check, so an absurd number can reach this code.

I therefore move the month arithmetic into a helper, addMonths, that takes a 64-bit count, and let both IncMonth and IncYear call it. Widening only the product in IncYear would not help while it still goes through the int parameter of IncMonth. The signatures stay as they are, so every existing call compiles unchanged.

A 64-bit total still has to be narrowed to an int year, and the largest year step would overflow there. I cut the total to one month either side of the range that can be encoded. With years 1..9999 the valid month numbers are 12 to 119999, so the cut values are 11 and 120000, which mean December of year 0 and January of year 10000. EncodeDate rejects both, so the caller gets the same EConvertError as for a step just past the end, and I do not need a second copy of the message. A step from December 9999 to the next month behaves as it does today.

That cut depends on the same limits that TryEncodeDate checks, so I name them MinYear and MaxYear and use them in both places. If they were written out twice, a change to one could turn the cut into a valid date instead of an error. The day clamp itself keeps its rule: 2024-01-31 plus one month still becomes 29 February.

One visible effect remains for IncMonth and IncYear: any part of the time below a millisecond is rounded instead of copied. Encoded values are whole milliseconds anyway, and timeOfDay divides the millisecond count by MSecsPerDay, so 06:00 gives exactly 0.25. I considered keeping the raw fraction and dropping it only after a carry, but that adds a special case to preserve a precision that decoding ignores. IncDay needs no such rounding except on the path that crosses zero.

Tests should pin down IncDay(-1.25, 2) as 1.25 and IncDay(1.25, -2) as -1.25, together with an ordinary positive step that must equal plain addition. For months, 45322.999999999 plus one should equal EncodeDate(2024, 3, 1), and -1.25 plus one should give 30.25, that is 1900-01-29 06:00. IncYear with 357913942 and with the largest and smallest int should throw EConvertError. The existing check that 29 February 2024 plus one year is 28 February 2025 covers the clamp and has to keep passing.

@@ -1,6 +1,7 @@
 // TDateTime calendar arithmetic: encoding, decoding and the day/month helpers.
 #include "RtlDateTime.h"
 #include "RtlExceptions.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,9 +11,16 @@
 // shifting that count by EpochDays. Decoding goes through toStamp, which rounds to the millisecond
 // before splitting day from time, so date and time fields agree. Encoding joins the two parts in
 // combine, which keeps the rule that a negative date carries its time as a distance away from
-// zero. The field getters, month helpers and Qt conversions build on these two paths, and no state
+// zero. The field getters, month helpers and Qt conversions build on these two paths, and so do the
+// date steps, except that IncDay adds directly while the value stays on one side of day 0. No state
 // is kept between calls.
 constexpr int64_t MSecsPerDayInt = 86400000;
+
+// The years that can be encoded, and the same range as running month numbers (year * 12 + month - 1).
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int64_t FirstMonth = int64_t(MinYear) * 12;
+constexpr int64_t LastMonth = int64_t(MaxYear) * 12 + 11;
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date; 0001-01-01 itself is 0.
 constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -80,6 +88,27 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// The time of day as the non-negative fraction that combine expects: 21600000 gives 0.25.
+TDateTime timeOfDay(const Stamp& s) {
+    return s.msec / MSecsPerDay;
+}
+
+// Works on a running month number: 2024-01-31 plus 1 is 24289, giving year 2024, month 2 and a day
+// cut to 29. Date and time come from the same stamp, so a time that rounds up to midnight moves the
+// day once and leaves no fraction behind.
+TDateTime addMonths(TDateTime dt, int64_t months) {
+    const Stamp s = toStamp(dt);
+    int y, m, d;
+    civilFromDays(s.day + EpochDays, y, m, d);
+    int64_t total = int64_t(y) * 12 + (m - 1) + months;
+    // One month past either end is enough for EncodeDate to throw, and keeps the year within int.
+    total = std::max(FirstMonth - 1, std::min(total, LastMonth + 1));
+    y = int(total / 12);
+    m = int(total % 12) + 1;
+    d = std::min(d, DaysInAMonth(y, m));
+    return combine(EncodeDate(y, m, d), timeOfDay(s));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -96,7 +125,7 @@
 
 // On failure out is left untouched, so callers must test the result before reading it.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
     out = double(daysFromCivil(year, month, day) - EpochDays);
     return true;
@@ -212,27 +241,26 @@
     return s;
 }
 
-// Works on a running month number: 2024-01-31 plus 1 is 24289, giving year 2024, month 2 and a day
-// cut to 29. A result outside years 1..9999 makes EncodeDate throw.
+// The time of day is kept to the millisecond. A result outside years 1..9999 throws EConvertError.
 TDateTime IncMonth(TDateTime dt, int months) {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    const int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
-    d = std::min(d, DaysInAMonth(y, m));
-    const TDateTime date = EncodeDate(y, m, d);
-    // The fraction of a negative dt is negative, while combine needs the bare time of day.
-    return combine(date, std::fabs(dt - std::trunc(dt)));
-}
-
+    return addMonths(dt, months);
+}
+
+// Keeps the time of day on both sides of day 0: -1.25 plus 2 is 1.25 (06:00 on both days).
 TDateTime IncDay(TDateTime dt, int days) {
-    return dt + days;
+    const TDateTime sum = dt + days;
+    // The fraction points the same way before and after, so plain addition is right.
+    if ((dt < 0) == (sum < 0))
+        return sum;
+    // Across day 0 the fraction has to change its sign, which the sum above does not do.
+    const Stamp s = toStamp(dt);
+    return combine(double(s.day + days), timeOfDay(s));
 }
 
 // Inherits the day clamp, so 29 February plus one year becomes 28 February.
 TDateTime IncYear(TDateTime dt, int years) {
-    return IncMonth(dt, years * 12);
+    // Multiplied in 64 bits: a large count must end in an error, not wrap to a small step.
+    return addMonths(dt, int64_t(years) * 12);
 }
 
 TDateTime StartOfTheMonth(TDateTime dt) {
